The code that builds the pipe's access list and its security descriptors repeats itself. The SDDL syntax of an allow entry is pieced together by hand in several string expressions. One of them is a conditional that hides an extra entry for the owner inside a suffix. The long conversion from SDDL to a descriptor is also written out twice, with failure handled differently each time. Please simplify this so that each of the two is expressed once and the list can be read entry by entry. The resulting SDDL text, the order of the entries and the behaviour on failure must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the shape of an allow entry in SDDL, which is `(A;;rights;;;trustee)`. `PipeSecuritySddl` spells it as one literal for SYSTEM and Administrators, as a concatenation around `mask` for the interactive user, and in two more variants for the server's own user. The second is the call to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, with its `reinterpret_cast` of the out parameter. It stands in the `PipeSecurity` constructor and again in `Tighten`.

The own-user expression is the hardest to read. When `serving` is true, the string that closes the user's entry also carries `(A;;RC;;;S-1-3-4)`, the entry that limits the owner's implicit rights. The comment above it explains that entry carefully, but in the code it looks like punctuation at the end of a line. Whoever changes the list has to count semicolons to see that one branch yields two entries and the other yields one.

I want a small file-local function that takes the rights and the trustee and returns one allow entry. `PipeSecuritySddl` then becomes a sequence of entries. The own user gets `mask` while serving and `FA` otherwise, and the OWNER RIGHTS entry becomes a statement of its own under `if (serving)`. I leave the two deny entries as literals. They are short, both are plain strings without variable parts, and a general function with a type parameter would make each call longer without removing any real repetition.

For the conversion, a second local function takes the SDDL and returns a `win::UniqueLocalMemory`, empty when the system refuses the text. The owner type can be moved, so the constructor can assign the result to `descriptor_` and `Tighten` can keep it in a local. Returning a bool with an out parameter would also work, but the owner already has an explicit bool conversion that says the same thing. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The text must come out identical, character for character. Take `allowRemote` false, `serving` true, the user `S-1-5-21-1-2-3-1001`, and a `mask` of `0x12018b`, which is what `kClientAccess` should format to. The present lines give `D:P(D;;FA;;;AN)(D;;FA;;;NU)(A;;FA;;;SY)(A;;FA;;;BA)`, then `(A;;0x12018b;;;S-1-5-21-1-2-3-1001)(A;;RC;;;S-1-3-4)(A;;0x12018b;;;IU)`. The new lines append the same entries in the same order. With `serving` false, the user's entry is `(A;;FA;;;S-1-5-21-1-2-3-1001)` and the `RC` entry is absent, before and after. With an empty SID, both forms skip the own-user part and go straight from Administrators to the interactive user.

Failure needs the same care. The constructor resets `descriptor_` when the conversion fails, and `Attributes()` returns null in that case. `Tighten` returns false without touching the pipe. The shared function keeps the explicit reset, so a failed call always yields an empty owner, and `Tighten` tests that owner before it reads the access list. The server ignores the result of `Tighten` at the call I know of, but the header documents the false return, so it has to hold.

Lifetime is the other point to check. `attributes_.lpSecurityDescriptor` is taken from `descriptor_.get()` after the assignment, so it holds the pointer that the member now owns. Moving the owner transfers the pointer and copies no memory. In `Tighten`, the local owner lives until the end of the function, so `dacl`, which points into that descriptor, stays valid through the `SetSecurityInfo` call.

A test should pin the exact string from `PipeSecuritySddl` for `serving` true and false, each with a SID and with an empty one, since a misplaced semicolon or a swapped entry would show there at once. It is also worth checking that `Attributes()` is not null for a normally constructed `PipeSecurity`. That covers the path through the shared conversion and the move into the member. No caller has to change, because the signatures and the results stay the same.

@@ -10,6 +10,28 @@
 
 namespace rly {
 
+namespace {
+
+// One allow entry of an access list in SDDL: the rights, then who gets them.
+std::wstring AllowEntry(const std::wstring& rights, const std::wstring& trustee)
+{
+    return L"(A;;" + rights + L";;;" + trustee + L")";
+}
+
+// The self-relative descriptor the SDDL stands for; empty when the system
+// could not make it.
+win::UniqueLocalMemory DescriptorFromSddl(const std::wstring& sddl)
+{
+    win::UniqueLocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()),
+                                                              nullptr))
+        descriptor.reset();
+    return descriptor;
+}
+
+}  // namespace
+
 std::wstring PipeSecuritySddl(const std::wstring& ownUserSid, bool allowRemote, bool serving)
 {
     // Specific rights rather than generic ones, so that the stored list
@@ -18,7 +40,7 @@
     std::wstring sddl = L"D:P(D;;FA;;;AN)";
     if (!allowRemote)
         sddl += L"(D;;FA;;;NU)";
-    sddl += L"(A;;FA;;;SY)(A;;FA;;;BA)";
+    sddl += AllowEntry(L"FA", L"SY") + AllowEntry(L"FA", L"BA");
     // Read and write, but not FILE_CREATE_PIPE_INSTANCE (part of
     // FILE_GENERIC_WRITE): with it any desktop program could add an instance
     // of its own to the channel and answer in the server's place.
@@ -30,10 +52,12 @@
     // add instances, nor, as owner, give themselves the right back: OWNER
     // RIGHTS (S-1-3-4, a plain SID that systems before Vista never match)
     // cuts the owner's implicit rights to reading the descriptor.
-    if (!ownUserSid.empty())
-        sddl += serving ? std::wstring(L"(A;;") + mask + L";;;" + ownUserSid + L")(A;;RC;;;S-1-3-4)"
-                        : L"(A;;FA;;;" + ownUserSid + L")";
-    sddl += std::wstring(L"(A;;") + mask + L";;;IU)";
+    if (!ownUserSid.empty()) {
+        sddl += AllowEntry(serving ? mask : L"FA", ownUserSid);
+        if (serving)
+            sddl += AllowEntry(L"RC", L"S-1-3-4");
+    }
+    sddl += AllowEntry(mask, L"IU");
     return sddl;
 }
 
@@ -61,12 +85,8 @@
     // Owned by the server's own user, named rather than left to the token's
     // default (which may be a group): clients that cannot ask the system
     // which process serves a pipe judge the server by this owner.
-    std::wstring sddl = (userSid_.empty() ? std::wstring() : L"O:" + userSid_) +
-                        PipeSecuritySddl(userSid_, allowRemote, false);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor_.put()),
-                                                              nullptr))
-        descriptor_.reset();
+    descriptor_ = DescriptorFromSddl((userSid_.empty() ? std::wstring() : L"O:" + userSid_) +
+                                     PipeSecuritySddl(userSid_, allowRemote, false));
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_.get();
     attributes_.bInheritHandle = FALSE;
@@ -74,11 +94,8 @@
 
 bool PipeSecurity::Tighten(HANDLE pipe) const
 {
-    win::UniqueLocalMemory serving;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(PipeSecuritySddl(userSid_, allowRemote_, true).c_str(),
-                                                              SDDL_REVISION_1,
-                                                              reinterpret_cast<PSECURITY_DESCRIPTOR*>(serving.put()),
-                                                              nullptr))
+    const win::UniqueLocalMemory serving = DescriptorFromSddl(PipeSecuritySddl(userSid_, allowRemote_, true));
+    if (!serving)
         return false;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
